One-dimensional arrays of half-precision floats, of integers, or of float32/float64 in the opposite byte order are valid embeddings, but today each number is fetched as a separate Python object. A memoryview over a byte-swapped array is refused outright, because Python cannot index it. Read these buffers straight from memory, strided or not, giving the float32 values that element access gives where it works. As with float32 today, a subclass that overrides element access then has its stored memory read. Unsigned bytes stay on the sequence path, and two-dimensional input keeps accepting native float32 and float64 only.

The buffer reader recognises two layouts. `element_type` strips a prefix that means native order and then compares the rest with "f" at 4 bytes and "d" at 8 bytes. Every other format is `Unsupported`, `read_float_buffer` returns false, and `to_embedding` falls through to the sequence path, which its own comment describes as reading the same values more slowly.

That fallback is reasonable for unusual objects, but the formats it catches are ordinary ones. Half precision is a common way to store embeddings compactly, quantised vectors are signed integers, and arrays loaded from a file can be in the opposite byte order. All of them are plain memory with a fixed stride, so creating a Python object per number is avoidable work. `to_embedding` also takes the `values` argument in the float text code, so the cost is not limited to one entry point.

For one group of inputs the fallback does not work at all. A memoryview only indexes native single-character formats, so a memoryview over a big-endian float32 array on a little-endian host raises `NotImplementedError` on its first element. The memory is perfectly readable, and reading it directly makes such a view a valid embedding. This is a result that a caller can notice, and it is wanted.

Two facts are needed to read an element: its type and whether its bytes are in the host's order. I put them together in a small `ElementFormat` struct instead of doubling every enumerator for the swapped case. `element_format` works out the order from the prefix. A '<' is swapped on a big-endian host, '>' and '!' are swapped on a little-endian one, and '@', '=' or no prefix mean native order.

For integers the format character alone does not give the width. The code 'l' is 8 bytes in native mode on Linux and 4 bytes on Windows, and it is 4 bytes in the standard sizes used with an explicit order. I therefore take only the signedness from the character and the width from `itemsize`. Any width other than the handled ones is `Unsupported`, and so is any format that is not a single character after the prefix, such as a structured or complex one.

The code 'B' is left out deliberately. It is the format of untyped memory, and some exporters of such memory have items that are not numbers: the items of an mmap, fetched through the sequence protocol, are one-byte `bytes` objects. Reading 'B' directly would turn a mapped file from an error into an embedding. A uint8 array therefore keeps the sequence path, which is slower but changes nothing about what is accepted.

The values have to match those of element access. Python converts an int to a double first, and `narrow_to_float` then rounds that double to a float. I keep both steps in `read_elements`, because a direct cast from a 64-bit integer to a float could round differently in rare cases. Float32 is the exception: the element is stored as loaded, so it needs no conversion.

Take a big-endian float32 array holding 1.5 on a little-endian host. The stored bytes are 3F C0 00 00 and the format is ">f". Under the present lines the prefix stays, the comparison with "f" fails and the reader returns false. Under the new lines the prefix sets `swapped`, `load_element` reverses the four bytes, and the output is 1.5. If the array is wrapped in a memoryview, the first case ends in an exception and the second still gives 1.5.

Take a float16 array with the bit patterns 0x3C00 and 0xC100. The present code finds "e" and refuses the buffer. In the new code the first pattern has exponent 15 and fraction 0, so `half_to_double` computes 1024 times 2^-10, which is 1.0. The second has the sign bit, exponent 16 and fraction 256, so it gives minus 1280 times 2^-9, which is -2.5. Exponent 0 covers zero and the subnormals with a fixed scale of 2^-24, and exponent 31 gives an infinity or a NaN.

An int64 element of 16777217 shows the rounding. It is exact as a double, and it lies halfway between two floats, so `narrow_to_float` returns 16777216, the even neighbour. Element access goes through the same double and should arrive at the same float.

The existing fast case must survive. A contiguous float32 run is still copied with one `memcpy`, now on the extra condition that it is not swapped, and the zero-count check stays with it. The other layouts go through one template loop, which keeps the signed offset for reversed views and the `memcpy` load for unaligned elements. The type is chosen once, before the loop, so a float64 array does not pay for a type test on each element.

`read_float_matrix` uses the same classification, so widening it carelessly would also widen what `to_embedding_rows` accepts. Its contract says that a two-dimensional buffer of another element type raises `TypeError`, and callers may rely on that for integer matrices. The matrix reader therefore asks `is_native_float()` and returns false for everything else. The bulk code, which converts its embeddings through `to_embedding_rows`, still gains when it receives a list of float16 arrays, since each row is converted as an embedding of its own.

One more difference deserves to be stated. Once a buffer is read directly, an array subclass that overrides element access, such as a masked array, has its stored memory read instead of its overridden items. Float32 and float64 already behave this way, so the newly read types become consistent with them. I accept that, because detecting such overrides would need special cases for particular classes.

Tests should compare the direct result with a list built from the same numbers. They should cover float16, the signed widths, the unsigned widths from 16 bits up, and both byte orders, each contiguous, with a step and reversed. Float16 needs its zero, smallest subnormal, largest value, infinity and NaN. A memoryview over a swapped array should convert, an empty integer array should give an empty vector, and two-dimensional int and byte-swapped arrays should still raise `TypeError`.

@@ -50,69 +50,172 @@
   bool held_ = false;
 };
 
-// Unsupported makes both buffer readers return false, so the caller falls back to reading element
-// by element.
-enum class ElementType { Unsupported, Float32, Float64 };
-
-// Only native byte order: anything else takes the element-by-element path, which gives the same
-// values through the exporter's own element access.
-ElementType element_type(const Py_buffer& view) {
+// The number types the buffer readers know. Unsupported makes both of them return false.
+enum class ElementType {
+  Unsupported,
+  Float16,
+  Float32,
+  Float64,
+  Int8,
+  Int16,
+  Int32,
+  Int64,
+  UInt16,
+  UInt32,
+  UInt64,
+};
+
+// How the elements of a buffer are stored.
+struct ElementFormat {
+  ElementType type = ElementType::Unsupported;
+  bool swapped = false;  // stored in the byte order opposite to the host's
+
+  bool is_native_float() const {
+    return !swapped && (type == ElementType::Float32 || type == ElementType::Float64);
+  }
+};
+
+// The type of a format character without its byte-order prefix. The width of an integer comes from
+// the itemsize, because 'l' is 4 or 8 bytes depending on the platform and the prefix.
+ElementType element_type(char code, Py_ssize_t width) {
+  switch (code) {
+    case 'e':
+      return width == 2 ? ElementType::Float16 : ElementType::Unsupported;
+    case 'f':
+      return width == 4 ? ElementType::Float32 : ElementType::Unsupported;
+    case 'd':
+      return width == 8 ? ElementType::Float64 : ElementType::Unsupported;
+    case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+      return width == 1   ? ElementType::Int8
+             : width == 2 ? ElementType::Int16
+             : width == 4 ? ElementType::Int32
+             : width == 8 ? ElementType::Int64
+                          : ElementType::Unsupported;
+    // 'B' is missing on purpose: untyped memory reports it too, and the items of such an exporter
+    // need not be numbers (an mmap gives bytes), so the sequence path decides.
+    case 'H': case 'I': case 'L': case 'Q': case 'N':
+      return width == 2   ? ElementType::UInt16
+             : width == 4 ? ElementType::UInt32
+             : width == 8 ? ElementType::UInt64
+                          : ElementType::Unsupported;
+    default:
+      return ElementType::Unsupported;
+  }
+}
+
+ElementFormat element_format(const Py_buffer& view) {
   // Without a format string the element type cannot be known, so the buffer is refused.
-  if (view.format == nullptr) return ElementType::Unsupported;
+  if (view.format == nullptr) return {};
   std::string_view format = view.format;
-  // '@' and '=' mean native order, and '<' is native only on a little-endian host; the prefix is
-  // dropped in those cases. For example, "<d" on such a host becomes "d", while ">f" keeps its
-  // prefix and ends as Unsupported.
-  if (!format.empty() && (format[0] == '@' || format[0] == '=' ||
-                          (format[0] == '<' && std::endian::native == std::endian::little))) {
+  bool swapped = false;
+  // '@' and '=' mean native order, '<' little-endian, '>' and '!' big-endian. For example, ">f" on
+  // a little-endian host is a swapped "f".
+  if (!format.empty() && std::strchr("@=<>!", format[0]) != nullptr) {
+    if (format[0] != '@' && format[0] != '=') {
+      swapped = (format[0] == '<') != (std::endian::native == std::endian::little);
+    }
     format.remove_prefix(1);
   }
-  // The itemsize check ties each format to the 4- and 8-byte widths that read_floats copies.
-  if (format == "f" && view.itemsize == 4) return ElementType::Float32;
-  if (format == "d" && view.itemsize == 8) return ElementType::Float64;
-  return ElementType::Unsupported;
-}
-
-// Reads `count` elements of `type` that lie `stride` bytes apart from `start` into `out`, float64
-// narrowed as the hardware rounds. Elements may be unaligned.
-void read_floats(ElementType type, const char* start, Py_ssize_t stride, std::size_t count,
-                 float* out) {
-  // A contiguous float32 run is copied in one memcpy. The copy is skipped for zero elements
-  // because an empty vector's data() may be null, and memcpy requires valid pointers even for size
-  // zero.
-  if (type == ElementType::Float32 && stride == sizeof(float)) {
-    if (count != 0) std::memcpy(out, start, count * sizeof(float));
-    return;
-  }
+  // Longer formats describe structures, complex numbers or repeated items.
+  if (format.size() != 1) return {};
+  return {element_type(format[0], view.itemsize), swapped};
+}
+
+// The bits of an IEEE 754 half-precision number.
+struct Half {
+  std::uint16_t bits;
+};
+
+// Exact: every half-precision number is also a double.
+double half_to_double(Half half) {
+  const int exponent = (half.bits >> 10) & 0x1F;
+  const int fraction = half.bits & 0x3FF;
+  double magnitude = 0.0;
+  if (exponent == 0x1F) {
+    magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                              : std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);  // zero or subnormal
+  } else {
+    // 1.0 is 0x3C00: exponent 15 and fraction 0 give 1024 * 2^-10.
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (half.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// memcpy instead of a pointer cast reads unaligned elements without undefined behaviour.
+template <typename T>
+T load_element(const char* element, bool swapped) {
+  T value;
+  if (swapped) {
+    char bytes[sizeof(T)];
+    std::reverse_copy(element, element + sizeof(T), bytes);
+    std::memcpy(&value, bytes, sizeof(T));
+  } else {
+    std::memcpy(&value, element, sizeof(T));
+  }
+  return value;
+}
+
+template <typename T>
+void read_elements(const char* start, Py_ssize_t stride, bool swapped, std::size_t count,
+                   float* out) {
   for (std::size_t i = 0; i < count; ++i) {
     // The offset is computed in signed Py_ssize_t because a stride may be negative (a reversed
     // view): with stride -4, element 2 lies at start - 8.
-    const char* element = start + static_cast<Py_ssize_t>(i) * stride;
-    if (type == ElementType::Float32) {
-      // memcpy instead of a pointer cast reads unaligned elements without undefined behaviour.
-      std::memcpy(&out[i], element, sizeof(float));
+    const T value = load_element<T>(start + static_cast<Py_ssize_t>(i) * stride, swapped);
+    // Narrowing a double through narrow_to_float gives the same float that to_embedding's
+    // element-by-element path produces; integers become doubles first there too.
+    if constexpr (std::is_same_v<T, float>) {
+      out[i] = value;
+    } else if constexpr (std::is_same_v<T, Half>) {
+      out[i] = narrow_to_float(half_to_double(value));
     } else {
-      double d;
-      std::memcpy(&d, element, sizeof(double));
-      // Narrowing through narrow_to_float gives the same float that to_embedding's
-      // element-by-element path produces for the same double.
-      out[i] = narrow_to_float(d);
+      out[i] = narrow_to_float(static_cast<double>(value));
     }
   }
 }
 
-// Reads a one-dimensional float32 or float64 buffer. Returns false (nothing set) when the object
-// is no such buffer.
+// Reads `count` elements of `format` that lie `stride` bytes apart from `start` into `out`,
+// narrowed as the hardware rounds. Elements may be unaligned.
+void read_floats(ElementFormat format, const char* start, Py_ssize_t stride, std::size_t count,
+                 float* out) {
+  const bool swapped = format.swapped;
+  switch (format.type) {
+    case ElementType::Float32:
+      // A contiguous native float32 run is copied in one memcpy. The copy is skipped for zero
+      // elements because an empty vector's data() may be null, and memcpy requires valid pointers
+      // even for size zero.
+      if (!swapped && stride == sizeof(float)) {
+        if (count != 0) std::memcpy(out, start, count * sizeof(float));
+        return;
+      }
+      return read_elements<float>(start, stride, swapped, count, out);
+    case ElementType::Float16: return read_elements<Half>(start, stride, swapped, count, out);
+    case ElementType::Float64: return read_elements<double>(start, stride, swapped, count, out);
+    case ElementType::Int8: return read_elements<std::int8_t>(start, stride, swapped, count, out);
+    case ElementType::Int16: return read_elements<std::int16_t>(start, stride, swapped, count, out);
+    case ElementType::Int32: return read_elements<std::int32_t>(start, stride, swapped, count, out);
+    case ElementType::Int64: return read_elements<std::int64_t>(start, stride, swapped, count, out);
+    case ElementType::UInt16: return read_elements<std::uint16_t>(start, stride, swapped, count, out);
+    case ElementType::UInt32: return read_elements<std::uint32_t>(start, stride, swapped, count, out);
+    case ElementType::UInt64: return read_elements<std::uint64_t>(start, stride, swapped, count, out);
+    case ElementType::Unsupported: return;  // both callers refuse it before reading
+  }
+}
+
+// Reads a one-dimensional buffer of any supported element type, in either byte order. Returns
+// false (nothing set) when the object is no such buffer.
 bool read_float_buffer(PyObject* value, std::vector<float>& out) {
   // This cheap check avoids a failing PyObject_GetBuffer for objects that export no buffer at all.
   if (!PyObject_CheckBuffer(value)) return false;
   BufferView buffer;
   if (!buffer.acquire(value)) return false;
   const Py_buffer& view = buffer.view();
-  const ElementType type = element_type(view);
+  const ElementFormat format = element_format(view);
   // On this early return the BufferView destructor still releases the view, and `out` is left
   // untouched.
-  if (view.ndim != 1 || type == ElementType::Unsupported) return false;
+  if (view.ndim != 1 || format.type == ElementType::Unsupported) return false;
   const auto count = static_cast<std::size_t>(view.shape[0]);
   // Without a strides array the buffer is contiguous, so consecutive elements are itemsize bytes
   // apart.
@@ -120,7 +223,7 @@
   // The vector is sized first so that out.data() addresses `count` floats before read_floats
   // writes into it.
   out.resize(count);
-  read_floats(type, static_cast<const char*>(view.buf), stride, count, out.data());
+  read_floats(format, static_cast<const char*>(view.buf), stride, count, out.data());
   return true;
 }
 
@@ -262,8 +365,8 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': Can't extract `str` to `Vec`", name);
     return false;
   }
-  // A refused buffer sets no exception and falls through to the sequence path, which reads the
-  // same values more slowly.
+  // A refused buffer (unsigned bytes, bools, long doubles) sets no exception and falls through to
+  // the sequence path, which reads through the exporter's own element access, more slowly.
   if (read_float_buffer(value, out)) return true;
   if (!PySequence_Check(value)) return raise_cannot_convert(name, value, "Sequence");
   // A __len__ that fails gives -1 with its exception set.
@@ -288,15 +391,16 @@
 
 namespace {
 
-// Reads a two-dimensional float32 or float64 buffer row by row. Returns false (nothing set) when
-// the object is no such buffer.
+// Reads a two-dimensional float32 or float64 buffer in native byte order row by row. Returns false
+// (nothing set) when the object is no such buffer; the other element types that
+// read_float_buffer takes are refused here, as the contract of to_embedding_rows says.
 bool read_float_matrix(PyObject* value, std::vector<std::vector<float>>& out) {
   if (!PyObject_CheckBuffer(value)) return false;
   BufferView buffer;
   if (!buffer.acquire(value)) return false;
   const Py_buffer& view = buffer.view();
-  const ElementType type = element_type(view);
-  if (view.ndim != 2 || type == ElementType::Unsupported) return false;
+  const ElementFormat format = element_format(view);
+  if (view.ndim != 2 || !format.is_native_float()) return false;
   const auto rows = static_cast<std::size_t>(view.shape[0]);
   const auto columns = static_cast<std::size_t>(view.shape[1]);
   const Py_ssize_t row_stride =
@@ -309,7 +413,7 @@
     out[r].resize(columns);
     // Each row goes through the one-dimensional reader, so a transposed array, whose column stride
     // differs from itemsize, takes the element loop.
-    read_floats(type, base + static_cast<Py_ssize_t>(r) * row_stride, column_stride, columns,
+    read_floats(format, base + static_cast<Py_ssize_t>(r) * row_stride, column_stride, columns,
                 out[r].data());
   }
   return true;
